While favo waits for the write lock, it gives the time as a bare count of seconds, however long the wait is. A wait of an hour and a half reads "up to 5400 seconds", which a user has to divide in their head to decide whether to stay or cancel.

Waits of a minute or more should read in hours, minutes and seconds, such as "1 minute 30 seconds", both on the console line and in the single line written to a pipe or file. Waits under a minute keep their present wording. The console line must leave no remains of earlier, longer text behind.

Both waiting messages take their time from `Seconds`, which puts the number in front of " second" or " seconds" and does nothing else. The constructor of `WaitingLine` uses it for the one line that goes to a pipe or file, and `Show` uses it for the line that is rewritten on a console. The number is correct in both places, but it becomes hard to read as soon as the wait is longer than a minute or two.

The wait length is a value that the commands pass to `TakeWriteLock` together with `ConsoleFrontEnd()`, and it probably comes from an option that the user sets. Long waits are therefore a normal case, for example in a script that is willing to queue behind a long import. That user most needs to see at a glance how much time is left.

The conversion belongs in this front end and not in the core. The core hands over whole seconds through the `waiting` callback, and each front end decides how to word them. Changing what the callback carries would affect every other front end for a matter of console wording. So I replace `Seconds` with `Duration`, which takes the same `long` and returns the text, and both messages call it.

`Duration` builds its text from up to three parts through a small helper, `AddPart`. The helper skips a count of zero, puts a space between parts, and uses the singular for a count of 1. I leave zero parts out because "2 minutes" reads better than "2 minutes 0 seconds", and "1 hour 5 seconds" is still unambiguous. If all three parts are zero, the text would be empty, so `Duration` returns "0 seconds" in that case. That value really occurs, because `Show` deliberately prints a first value of 0.

On a pipe with a wait of 90 seconds, the present constructor writes "favo: waiting up to 90 seconds for the write lock," followed by the holder. With `Duration` the same call writes "favo: waiting up to 1 minute 30 seconds for the write lock," and the same holder text. A wait of 5400 seconds becomes "1 hour 30 minutes". A wait of 45 seconds gives "45 seconds" before and after, because the hour and minute counts are zero and add nothing. Anything that reads this line from standard error and expects a plain number will notice the difference from 60 seconds upwards, so the task says openly that the piped line changes too.

The console line needs more care than the wording alone. `Show` returns to the start of the line with "\r" and writes over the old text, and its closing space wipes one leftover character. That is enough while the text shrinks by one at a time, as from "10 seconds" to "9 seconds". It stops being enough once zero parts are left out. From 121 to 120 seconds the present text goes from "121 seconds" to "120 seconds", which have equal length. The new text goes from "2 minutes 1 second" to "2 minutes", which is nine characters shorter. With only the closing space, the console would show "(2 minutes left) nd left)".

So `Show` has to know how long the previous time text was. I add a member `shownWidth_`, which starts at 0, and write as many extra spaces as the new text is shorter than the previous one. In the example, `shownWidth_` is 18 and the new text has 9 characters, so nine spaces follow the closing space and cover everything that was left. On the first call there is nothing to wipe and no padding is written. When the text grows, as from "1 minute" to "59 seconds", the padding is zero as well. I keep the closing space, so the end of the line looks the same as today for short waits.

Comparing only the time text is sufficient because the rest of the line does not vary: `holder_` is set in the constructor, and `Show` only reads it. The time text is plain ASCII, so `size()` equals the number of columns it takes. Measuring the whole line would bring in the holder text, which can contain a command in UTF-8, where bytes and columns differ. Padding to a fixed width would also work, but it would need a constant for the longest possible text and would write trailing blanks that short waits do not need.

Some things stay as they are. Calls within the same second still return before anything is written, so they do not touch `shownWidth_` either. The longer wording does cost some columns: "1 minute 59 seconds" has eight more characters than "119 seconds". A line that is wider than the console already cannot be rewritten cleanly with "\r", and a long holder command can cause that today, so I do not try to solve it here.

A test should pin down the wording through the piped line, where each wait gives one complete message: 1, 59, 60, 61, 90, 3600 and 3605 seconds cover the singular, the limits between units and the omitted parts. For the console, the step from 121 to 120 seconds is the one to check, since it is where the old single space would fail. A countdown from 10 to 9 seconds should still look the way it does now.

@@ -2,7 +2,7 @@
  * Builds the FrontEnd whose callbacks turn the core's events into console text. Warnings and lock
  * waits go to standard error, while a saved backup is reported on standard output. Both wait
  * callbacks work on one shared WaitingLine, created by the first waiting call and destroyed by
- * waited.
+ * waited. The time of a wait is told in hours, minutes and seconds, since a wait may be long.
  */
 #include "console_front_end.h"
 
@@ -15,16 +15,32 @@
 #include "core/holder_note.h"
 
 namespace {
-std::string Seconds(long seconds)
+// Adds a part such as "5 minutes" or "1 minute" to a text of such parts, after a space unless it
+// is the first. A count of zero adds nothing.
+void AddPart(std::string& text, long count, const std::string& unit)
 {
-    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    if (count == 0) return;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A time in words: "45 seconds", "1 minute 30 seconds", "2 hours". Parts that are zero are left
+// out, so the text can become much shorter from one second to the next.
+std::string Duration(long seconds)
+{
+    std::string text;
+    AddPart(text, seconds / 3600, "hour");
+    AddPart(text, seconds / 60 % 60, "minute");
+    AddPart(text, seconds % 60, "second");
+    // No part at all means no time left, which still has to be said.
+    return text.empty() ? "0 seconds" : text;
 }
 
 class WaitingLine {
 public:
     explicit WaitingLine(long seconds) : console_(ErrIsConsole()), holder_(Holder())
     {
-        if (!console_) WriteErr("favo: waiting up to " + Seconds(seconds) + " for the write lock, " + holder_ + "\n");
+        if (!console_) WriteErr("favo: waiting up to " + Duration(seconds) + " for the write lock, " + holder_ + "\n");
     }
     void Show(long secondsLeft)
     {
@@ -32,9 +48,14 @@
         // of 0 is printed.
         if (!console_ || secondsLeft == shown_) return;
         shown_ = secondsLeft;
-        // The closing space wipes the character left over when the text shrinks by one, as from
-        // "10 seconds" to "9 seconds" or "2 seconds" to "1 second".
-        WriteErr("\rfavo: waiting for the write lock, " + holder_ + " (" + Seconds(secondsLeft) + " left) ");
+        const std::string left = Duration(secondsLeft);
+        // Spaces wipe what is left over when the text shrinks, be it by one character, as from
+        // "10 seconds" to "9 seconds", or by more, as from "2 minutes 1 second" to "2 minutes".
+        // Only the time changes between two calls, so its length alone tells how many it takes.
+        const size_t leftover = shownWidth_ > left.size() ? shownWidth_ - left.size() : 0;
+        shownWidth_ = left.size();
+        WriteErr("\rfavo: waiting for the write lock, " + holder_ + " (" + left + " left) " +
+                 std::string(leftover, ' '));
     }
     ~WaitingLine()
     {
@@ -55,6 +76,8 @@
     bool console_;
     std::string holder_;
     long shown_ = -1;
+    // The length of the time last shown, 0 before the first; it is ASCII, so also its columns.
+    size_t shownWidth_ = 0;
 };
 
 // The command line after the program name, as the user gave it.
